The round trip test stores property blocks in both binary byte orders, in ascii and in an encrypted binary file, but other tests cover less. Making missing properties through a creator and reading a video's file name skip the encrypted file. Reading a hand-built block by position is checked in plain little-endian binary alone, and a hand-built block cannot be encrypted at all. Please run these three checks in the same four kinds of file as the round trip, with failures naming the kind, so that a fault limited to one kind of storage is noticed there too.

The tests disagree about what "every kind of file" means. The round trip test has a local `kinds` array with four entries: little-endian binary, big-endian binary, ascii, and little-endian binary with encryption. The creator test and the video test loop over `Encodings` instead, which holds the three encodings and says nothing about encryption. The by-position test has no loop. It calls `Block` with the default encoding, so it sees one plain little-endian file.

The by-position gap matters most to me. Its fields are named after the property, and the values start with the type text, so this input takes a different route from the entries the writer produces. `GetNextValueType` answers 'S' for every value of an ascii file, while a binary file gives the real type codes. A reader that leaned on those codes in this form would pass today and still be wrong for ascii. The values also include doubles and an integer, which makes byte order worth checking.

The second cause is in the helper. `Write` can already be asked for an encrypted file, because the creator and video tests only have to pass one more argument to it. `Block` takes a layout, a callback and an encoding, and has no way to ask for encryption. Even a test that wanted a hand-built encrypted block could not have one.

I move the four kinds out of the round trip test into a table at the top, `BlockFileKinds`, next to `Layouts`. It replaces `Encodings`, because both loops that use that array move to the new table and an unused constant could draw a compiler warning. The alternative is to keep `Encodings` and write a separate encrypted case in each test, but that repeats the bodies and leaves two lists to drift apart again.

A parameterized gtest fixture would also work and would report each kind as its own test. I decide against it because the tests here use plain loops with `SCOPED_TRACE`, and mixing both styles for three tests costs more than it gives. It would also change the names under which these tests run. A small function, `KindText`, builds the trace label, so that the encrypted little-endian run can be told from the plain one.

For `Block` I append `encrypted` as the last parameter with a default of false. Calls that pass two or three arguments keep their meaning and still get an unencrypted file. The callback that opens and closes the block gets a local name, `block`, so that the flag can follow it in the call to `WriteScene`. What is written inside the block stays the same: the "Properties" or "Properties60" field, its block, and whatever the caller's `fields` adds.

The "Where" field shows the effect. It holds the type "Vector3D", the flag "U" and the numbers 4, 5, 6, -7 and 8. Under the present lines this is written once, and the test expects the value text "4,5,6,0", a minimum of -7 and a maximum of 8. Under the new lines the same field is written four times, and each file has to give those same three results. A reader that took four numbers for the vector would lose -7 as the minimum in whichever kind it happened.

The creator test is a second example. With `Encodings` it makes the properties from three files. With the table it makes them from four, the last being `{Encoding::BinaryLittle, true}`, and the comparisons inside the loop are the same for that file. Nothing about the expected properties depends on encryption, since the round trip test already opens such a file with the same `OpenScene` call and compares the values it reads back. The video test gains the same fourth pass and still expects "/media/photo.jpg".

The numbers in the by-position block are safe to compare exactly after a trip through ascii. 12, 4, 5, 6, -7 and 8 are small whole numbers, so neither the text form nor the byte order can round them. The text "new text" contains a space but no quote or line end, which are the characters an ascii string value refuses. I therefore keep the exact comparisons and need no tolerance for any kind.

The by-position callback captures nothing, so I can define it once as `fields` and hand it to `Block` on each pass. Each pass makes a new `Sampler`, because a target reused from the previous file would already hold 12 and the limits, and would already have the "Made" property. The checks would then succeed without the reader doing anything. I also assert `scene.opened` before reading, so that a file that cannot be opened is reported as such and not as a row of wrong values.

The round trip test itself should not change in what it covers. It still goes through both entries of `Layouts` and the same four kinds in the same order, which makes eight files, and its label is still the layout name, the encoding name and " encrypted" where it applies. Only the place where the kinds are defined moves. The comment above the video test says "all three encodings", which stops being true, so it has to speak of every kind of file instead.

What these tests should pin down is that the kind of storage has no influence on the properties that come out. That covers properties made from the writer's entries, properties read by position, and a text that reaches its object through a setter. I leave the other tests that build blocks by hand on the encodings they already use, since this work concerns the three checks named. They can probably take the same table later, and the `encrypted` parameter is there for them.

@@ -130,7 +130,22 @@
     const char* name;
 };
 const Layout Layouts[] = {{true, "Properties"}, {false, "Properties60"}};
-const Encoding Encodings[] = {Encoding::BinaryLittle, Encoding::BinaryBig, Encoding::Ascii};
+// The kinds of file a block is stored in: both byte orders, ascii, and the encrypted binary form.
+struct BlockFileKind
+{
+    Encoding encoding;
+    bool encrypted;
+};
+const BlockFileKind BlockFileKinds[] = {{Encoding::BinaryLittle, false},
+                                        {Encoding::BinaryBig, false},
+                                        {Encoding::Ascii, false},
+                                        {Encoding::BinaryLittle, true}};
+
+// Labels a failure with the kind of file it came from.
+std::string KindText(const BlockFileKind& kind)
+{
+    return std::string(EncodingName(kind.encoding)) + (kind.encrypted ? " encrypted" : "");
+}
 
 // Shares a scratch directory and a list of owned objects among the tests. Each object from Make is
 // released by Destroy when the fixture goes away, so a test must not destroy one itself.
@@ -165,17 +180,19 @@
             encrypted);
     }
     // A "Properties60" or "Properties" block written field by field.
-    std::string Block(bool oldLayout, const std::function<void(IMoxObject&)>& fields, Encoding encoding = Encoding::BinaryLittle)
+    std::string Block(bool oldLayout, const std::function<void(IMoxObject&)>& fields,
+                      Encoding encoding = Encoding::BinaryLittle, bool encrypted = false)
     {
         // Adds nothing of its own inside the block. For the old layout the callback must therefore
         // write the "Version" field itself if the test needs one.
-        return WriteScene(dir, encoding, oldLayout, [&](IMoxObject& out) {
+        auto block = [&](IMoxObject& out) {
             out.BeginField(oldLayout ? "Properties" : "Properties60");
             out.OpenFieldBlock();
             fields(out);
             out.CloseFieldBlock();
             out.EndField();
-        });
+        };
+        return WriteScene(dir, encoding, oldLayout, block, encrypted);
     }
 
     ScratchDir dir;
@@ -189,17 +206,9 @@
     // Never filled, so it supplies the expected state of those properties that the layout does not
     // store.
     Sampler* fresh = Make();
-    // Every kind of file: both byte orders and ascii, and encrypted.
-    const struct
-    {
-        Encoding encoding;
-        bool encrypted;
-    } kinds[] = {{Encoding::BinaryLittle, false}, {Encoding::BinaryBig, false}, {Encoding::Ascii, false},
-                 {Encoding::BinaryLittle, true}};
     for (const Layout& layout : Layouts)
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(layout.name) + " " + EncodingName(kind.encoding) +
-                         (kind.encrypted ? " encrypted" : ""));
+        for (const BlockFileKind& kind : BlockFileKinds) {
+            SCOPED_TRACE(std::string(layout.name) + " " + KindText(kind));
             std::string bytes = Write(kind.encoding, layout.oldLayout, source, kind.encrypted);
             ASSERT_FALSE(bytes.empty());
             OpenScene scene(bytes, layout.oldLayout);
@@ -231,9 +240,9 @@
 {
     Sampler* source = Make();
     source->Fill();
-    for (Encoding encoding : Encodings) {
-        SCOPED_TRACE(EncodingName(encoding));
-        std::string bytes = Write(encoding, false, source);
+    for (const BlockFileKind& kind : BlockFileKinds) {
+        SCOPED_TRACE(KindText(kind));
+        std::string bytes = Write(kind.encoding, false, source, kind.encrypted);
         OpenScene scene(bytes, false);
         ASSERT_TRUE(scene.opened);
         // A plain object starts without the sampled properties, so whatever is found on it
@@ -460,7 +469,7 @@
 {
     // Here each field is named after its property, so its values start with the type text rather
     // than the name. After that come flags, value and user part as usual.
-    std::string bytes = Block(false, [](IMoxObject& out) {
+    const auto fields = [](IMoxObject& out) {
         out.BeginField("Count");
         out.WriteValueString("int");
         out.WriteValueString("");
@@ -479,21 +488,26 @@
         out.WriteValueString("");
         out.WriteValueString("new text");
         out.EndField();
-    });
-    OpenScene scene(bytes, false);
-    Sampler* target = Make();
-    scene.file->FieldReadProperties(target, target);
-    EXPECT_EQ(target->FindProperty("Count")->GetInt(), 12);
-    ZuProperty* where = target->FindProperty("Where");
-    EXPECT_EQ(ValueText(where), "4,5,6,0");
-    EXPECT_EQ(where->GetMinLimit(), -7.0);
-    EXPECT_EQ(where->GetMaxLimit(), 8.0);
-    // No such property exists on a Sampler, so the target, passed as its own creator, had to make
-    // it.
-    ZuProperty* made = target->FindProperty("Made");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(ValueText(made), "'new text'");
-    EXPECT_TRUE(made->IsUnclaimed());
+    };
+    for (const BlockFileKind& kind : BlockFileKinds) {
+        SCOPED_TRACE(KindText(kind));
+        std::string bytes = Block(false, fields, kind.encoding, kind.encrypted);
+        OpenScene scene(bytes, false);
+        ASSERT_TRUE(scene.opened);
+        Sampler* target = Make();
+        scene.file->FieldReadProperties(target, target);
+        EXPECT_EQ(target->FindProperty("Count")->GetInt(), 12);
+        ZuProperty* where = target->FindProperty("Where");
+        EXPECT_EQ(ValueText(where), "4,5,6,0");
+        EXPECT_EQ(where->GetMinLimit(), -7.0);
+        EXPECT_EQ(where->GetMaxLimit(), 8.0);
+        // No such property exists on a Sampler, so the target, passed as its own creator, had to
+        // make it.
+        ZuProperty* made = target->FindProperty("Made");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ValueText(made), "'new text'");
+        EXPECT_TRUE(made->IsUnclaimed());
+    }
 }
 
 TEST_F(PropertyBlockTest, TimesFollowTheSectionVersion)
@@ -639,16 +653,16 @@
 
 }  // namespace
 
-// Follows the file name of a video through its property object in all three encodings. The videos
+// Follows the file name of a video through its property object in every kind of file. The videos
 // come from the manager rather than from Make, so the fixture does not destroy them.
 TEST_F(PropertyBlockTest, TextPropertiesWithASetterTakeTheTextRead)
 {
     ZuMoxSdkManager* manager = ZuMoxSdkManager::Create();
     ZuMoxVideo* source = manager->CreateVideo("Clip");
     source->SetFileName("/media/photo.jpg");
-    for (Encoding encoding : Encodings) {
-        SCOPED_TRACE(EncodingName(encoding));
-        OpenScene scene(Write(encoding, false, source->GetProperties()), false);
+    for (const BlockFileKind& kind : BlockFileKinds) {
+        SCOPED_TRACE(KindText(kind));
+        OpenScene scene(Write(kind.encoding, false, source->GetProperties(), kind.encrypted), false);
         ASSERT_TRUE(scene.opened);
         ZuMoxVideo* target = manager->CreateVideo("Read");
         // SetFileName is never called on the target, so the name it returns can only have arrived
